Word-wrapped text understands only a bare line feed as a line end. Where a text uses carriage return plus line feed, the carriage return is measured and kept as a character of the line, so a line that fits can break early and a blank line can appear. Such a pair should count as one line end, giving the same layout as a line feed alone.

The wrapping loop adds the width of each character to `lineWidth` and then asks whether `c` is `'\n'`. A carriage return fails that test, so it is handled like a letter: it takes whatever width the font gives it, and it can push the line over `rect.width`. When the line feed behind it is reached, `breakPos` is set to the line feed's index, so the carriage return stays inside the line. The code that drops one line feed after a break for width also looks for a bare `'\n'`, so a pair at that point is not dropped.

Assume every character, the carriage return included, is 1 wide and the rectangle is 5 wide. For `"aa aa\r\nb"`, the carriage return at index 5 brings `lineWidth` to 6. The loop goes back to the space at index 2 and ends the line there, although `"aa aa"` fits. With the pair recognised at index 5, `end` is 5, `skip` is 2 and the next line starts at `b`. For `"aaaaa \r\nb"`, the space at index 5 overflows, `i` becomes 6, and the present check finds `'\r'` there and stops. The next line then starts with the pair and holds only the carriage return. With the new check `i` moves to 8, directly to `b`.

I put the recognition into one small helper that returns the length of the line end at an index: 1, 2 or 0. Both places that care about line feeds need the same answer, and the length is exactly what `skip` and the dropping step have to advance by. Converting the text before wrapping would also work, but it would copy the whole string for something the loop can decide while it reads. The helper returns 0 at or past the end of the text, so the separate `i < length` test before the line feed is no longer needed.

`lastExamined` needs care. Today the line feed of a pair is examined by itself, but now the loop steps over it from the carriage return. I therefore record `'\n'` whenever a line end is found, because the code after the loop probably uses that value to count a final empty line. The comment on `skip` also has to mention the value 2. The carriage return's width is still added to `lineWidth`, which does no harm, since the line ends there whatever the sum is.

A carriage return without a line feed directly behind it stays an ordinary character, and text with bare line feeds takes the same branches as before. Tests should compare the height and widest line of a text with pairs against the same text with bare line feeds. They should cover a line that exactly fills the width, a pair right after a break for width, two pairs in a row and a pair at the very end. Callers that size a box with `GetWordWrappedHeight` should see the corrected height too, since it is declared to give the height that `WriteWordWrapped` would.

@@ -40,6 +40,16 @@
 
 // Word wrap stops after this many lines, whatever the text.
 constexpr int kMaxWrappedLines = 100000;
+
+// How many characters end a line at position i: 1 for a line feed, 2 for a carriage return with a
+// line feed right behind it, 0 for any other character and past the end of the text.
+int LineFeedLength(const std::string& text, int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 0;
+}
 
 // The casts cut toward zero, each field by itself: x 10.9 becomes 10 and width 1.5 becomes 1.
 Rect TruncatedRect(const FRect& r) {
@@ -778,8 +788,8 @@
     int i = 0;
     int lineStart = 0;
     // Where the line would end if it had to break now, or -1 while there is no such place. The
-    // skip value says how many characters to drop there: 1 for a space or line feed, 0 for a
-    // hyphen, whose break position is already past it.
+    // skip value says how many characters to drop there: 1 for a space or line feed, 2 for a
+    // carriage return with its line feed, 0 for a hyphen, whose break position is already past it.
     int breakPos = -1;
     std::int64_t lineWidth = 0;
     char previous = 0;
@@ -801,12 +811,16 @@
         // Summed in 64 bits, so a long text in a very wide rectangle cannot overflow it.
         lineWidth += font->CharWidthKern(c, previous);
         previous = c;
-        // A line feed always ends the line here.
-        if (c == '\n') {
+        // A line feed always ends the line here, and so does a carriage return with a line feed
+        // behind it; neither of the two then belongs to the line.
+        const int feed = LineFeedLength(text, i);
+        if (feed > 0) {
             breakPos = i;
-            skip = 1;
-        }
-        if (c != '\n' && lineWidth <= rect.width) {
+            skip = feed;
+            // The line feed of a pair is stepped over, so it is noted here.
+            lastExamined = '\n';
+        }
+        if (feed == 0 && lineWidth <= rect.width) {
             ++i;
             continue;
         }
@@ -817,13 +831,13 @@
             // for the next line. With characters 1 wide and a width of 5, "aaa bbb" overflows at
             // index 5, ends the line at 3 and goes on from 4.
             i = breakPos + skip;
-            if (c != '\n') {
-                // After a break for width, further spaces and one line feed are dropped, so the
-                // next line is not indented and no blank line appears. After a real line feed they
-                // are kept.
+            if (feed == 0) {
+                // After a break for width, further spaces and one line feed, with the carriage
+                // return of its pair, are dropped, so the next line is not indented and no blank
+                // line appears. After a real line feed they are kept.
                 while (i < length && text[static_cast<size_t>(i)] == ' ')
                     ++i;
-                if (i < length && text[static_cast<size_t>(i)] == '\n') ++i;
+                i += LineFeedLength(text, i);
             }
         } else {
             // A line holds at least one character.
